A fetch should decode only replies from an ECU that gave its running signature on the current opening of the port. Today, if the port is lost and opened anew partway through a fetch, a reply of the expected length from whatever answers there is still handed over as runtime data. Its odd lengths can also count towards the expected length, its stray bytes can withdraw the previous good block, and a signature heard before the reopening can be credited to the new one. Make a reopening during a fetch require fresh recognition, so another device's bytes never reach the gauges.

The comment in fetchRuntimeData states the rule: only a reply from an ECU that gave its running signature on this opening of the port can be runtime data. The code checks this once per attempt, by calling isIdentified() at the top of the loop. After that it sets the baud rate, discards pending bytes, sends the command and reads the reply. SerialPortHandler opens its port lazily: a lost device is closed, and the next operation opens it again. Any of those later steps can therefore land on a new opening, and nothing after the read checks for it.

The acceptance test is only received == expected. Suppose the signature was heard when getOpenCount() was 1, so identifiedOpen is 1, and the expected length is 56. The adapter drops out after the isIdentified() check, and SendString opens it again, which makes the count 2. If whatever is plugged in now returns 56 bytes, the present lines copy them into block and return 0. With the new lines, identifiedOpen is still 1 and the count is 2, so the reply is refused. The loop then goes through detectMode() and switchToMode(kModeRun) before it asks again.

I compare open counts instead of calling isIdentified() again after the read. isIdentified() also requires the port to be open at that moment. A complete reply from the recognised ECU, followed at once by an unplug, would then be refused although it is genuine. The count answers exactly the question that matters, which is whether these bytes came over the same opening as the signature. The comparison is needed in three places, so it becomes a small function beside the constants, and the class declaration stays as it is.

The result has to be stored right after the read. detectMode() overwrites identifiedOpen, so comparing after the probes would compare against the new recognition and hide the reopening. The stored value also guards adoptLength(). A reply of 60 bytes from another device is a wrong length today and goes to adoptLength() as evidence about the ECU. After a reopening it says nothing about the ECU, so it is kept out of that decision.

The refusal counter needs care. The header describes it as counting replies refused for their wrong length, and until now a positive count reaching that line always differed from expected. A reply of the right length can now reach it too, so I add the condition received != expected. Odd lengths count exactly as they do today, and an exact-length reply from a new opening does not. Negative results still return straight away, as before.

detectMode() has a related flaw. It probes for the running signature, drains the line, and only then stores getOpenCount(). If the port closes just after the signature arrives, the drain can open it again. With a count of 3 at the signature and 4 after the drain, the present lines store 4 and credit the new opening with a signature it never gave. Reading the count between the probe and the drain stores 3, so isIdentified() returns false and the next request requires recognition first. The return value is still kModeRun, because that mode did answer. TarnLink also asks isIdentified() while it is connected, so it benefits from the more accurate answer.

The third consequence concerns the previous block. blockOpen stays set until the next request goes out, and pending bytes found before that request withdraw the block. When the fetch has to recognise the ECU again, switchToMode() may open the port anew, and bytes waiting there did not follow the old block. The withdrawal trace names bytes after the last block, which would be false in that case. I compare the count from before switchToMode() with the count after it and clear blockOpen when they differ. This happens before the error returns and before the continue, so a fetch that gives up does not leave the flag for a later one.

DiscardPending() gets the same treatment, because it too is a port operation that can open a lost device. I keep its result, check the count first, and start another attempt if the port is new. That way the command is not sent to something unrecognised. On an unchanged opening, the withdrawal works exactly as it does now.

An attempt that ends this way still counts towards attemptLimit, which I think is right: a port that keeps dropping should end in kGaveUp and not loop for ever. A single replug usually costs one attempt, after which a real ECU gives its signature and the fetch succeeds. A device that never gives it exhausts the attempts, and block is left untouched.

Tests should use a fake device that closes at a chosen step and comes back as something else. One should return an exact 56-byte reply after a reopening during the send and expect no block from it. Another should leave bytes pending on the new opening and expect takeWithdrawal() to be false. A third should drop the port right after the running signature and expect isIdentified() to be false once the drain has reopened it. A control with no reopening should still succeed on its first request.

@@ -23,6 +23,13 @@
 constexpr int kDrainBytes = 4;
 constexpr int kDrainBeforeProbe = 64;
 constexpr int kDrainBetweenProbes = 5;
+
+// Whether the port was opened anew after its open count was `opening`: what
+// answers there now may be another device.
+bool openedAnew(const SerialPortHandler& port, int opening)
+{
+    return port.getOpenCount() != opening;
+}
 
 } // namespace
 
@@ -135,10 +142,13 @@
         return kNoMode;
     sp->Drain(kDrainBytes, kDrainBetweenProbes);
     r = genericTest("S", getSignature(kModeRun), kModeRun);
+    // The signature holds for the opening it came on; the drain may open a
+    // lost port anew.
+    const int opening = sp->getOpenCount();
     sp->Drain(kDrainBytes, kDrainBetweenProbes);
     if (r == 0) {
         answeredInFetch = true;
-        identifiedOpen = sp->getOpenCount();
+        identifiedOpen = opening;
         return kModeRun;
     }
     r = genericTest("S", getSignature(kModeBoot), kModeBoot);
@@ -280,7 +290,12 @@
         // opening of the port can be runtime data: anything else that talks
         // on the line (another device, a modem's echo) never gets decoded.
         if (!isIdentified()) {
+            const int opening = sp->getOpenCount();
             const int mode = switchToMode(kModeRun);
+            // What a new opening of the port brings did not come after the
+            // last block.
+            if (openedAnew(*sp, opening))
+                blockOpen = false;
             if (mode == SerialPortHandler::kInterrupted || mode == SerialPortHandler::kCannotOpen ||
                 mode == SerialPortHandler::kNoPort)
                 return mode;
@@ -292,7 +307,14 @@
         // The last probe may have left the line at the boot loader's speed.
         sp->setBaudRate(9600);
         // Bytes that came before the request cannot be part of its reply.
-        if (sp->DiscardPending() > 0 && blockOpen)
+        const int pending = sp->DiscardPending();
+        // The port may have been lost since the check above and opened anew:
+        // whatever is there now must be recognised before it is asked.
+        if (openedAnew(*sp, identifiedOpen)) {
+            blockOpen = false;
+            continue;
+        }
+        if (pending > 0 && blockOpen)
             withdrawBlock();
         blockOpen = false;
         sp->SendString(command.c_str());
@@ -301,7 +323,13 @@
             return received; // stopped from outside: nothing to report
         heardInFetch = heardInFetch || received > 0;
         trace("TarnProtocol::getRuntimeData() Received: %d, expected: %d\n", received, expected);
-        if (received == expected) {
+        // Sending or reading opens a lost port anew: the reply then came from
+        // a line where nobody has given the running signature yet. Compared
+        // here, because the probes below set identifiedOpen again.
+        const bool unrecognised = openedAnew(*sp, identifiedOpen);
+        if (unrecognised && received > 0)
+            trace("TarnProtocol: port opened anew since the signature: reply refused\n");
+        if (received == expected && !unrecognised) {
             block.assign(reply.begin(), reply.begin() + expected);
             blockOpen = true;
             // "In a row": a reply of the right length in between ends the run.
@@ -310,11 +338,14 @@
         }
         if (received < 0)
             return received;
-        if (received > 0)
+        // Only wrong lengths count as refused.
+        if (received > 0 && received != expected)
             ++refusedInFetch;
         detectMode();
         switchToMode(kModeRun);
-        adoptLength(received);
+        // Another device's length says nothing about the ECU's replies.
+        if (!unrecognised)
+            adoptLength(received);
     } while (attempts < attemptLimit);
     return kGaveUp;
 }
